The simulated line logs each library call with its port, arguments, result and time, but the tests look only at the operation and the number of calls. A log that stored a wrong argument, reported a refused call as successful or gave a write the wrong time would pass unnoticed, and other tests could then rely on it. Please have the tests check the logged details for writes on the wire, for accepted and refused rate settings, for a normal open and send, for the port listing, and for an open stopped by a refused setting.

SimSerialLibrary keeps a log of calls, and each entry is a Call with op, port, arg1, arg2, result and atUs. The tests use very little of it. The open-and-send test and the refused-setting test copy call.op into a vector and compare that vector, while the listing test checks that calls().size() is 200. The other five fields of an entry are never read, so nothing pins them down.

That is a gap because the log is an observation tool. A test that trusts call.result or call.atUs is only as good as the code that fills those fields in. If sio_ioctl logged kOk for a call it refused, the existing checks would still pass, since they look at the returned value and not at the logged one.

The rate test shows this well. It calls sio_ioctl(1, 20, 3) and expects kBadArgument, which is -3. Under the present lines a log entry with result 0 for that call goes unnoticed. Under the new lines the third logged ioctl must have arg1 20, arg2 3 and result -3, so the same mistake fails there, and the trace shows index 2.

I want one comparison that all of these tests can share, so I add a small struct, Logged, holding the operation, the two arguments and the result, and a function, ExpectCalls, that walks the log and the expected entries side by side. The port is a separate parameter, because in each place that uses the function all the calls go to one port. The alternative is to build one vector per field and compare each, as is done today for op. That spreads a single call over several lists and makes the expectations hard to read.

ExpectCalls begins with ASSERT_EQ on the two sizes. If they differ, the function returns before indexing, so the loop cannot read past the shorter list. The operations are still compared in order and the number must still match, so replacing the two op vectors loosens nothing. The price is that a size mismatch prints two numbers instead of two lists of operations, which I accept for the extra detail in the other cases.

A second helper, CallsOf, picks the logged calls of one operation in the order they were made. The rate test needs it because its ioctl calls are mixed with sio_getbaud calls, and listing those as well would hide the point. The listing test needs it too, since it only has something to say about the opens.

One field has to stay open. The comment on Call says that arg1 can be a time-out, but it does not settle whether GetWriteTimeouts, which only reads the time-out, stores the value it found there or 0. I do not want a test to decide that by guessing. So arg1 in Logged is a std::optional, and std::nullopt means that it is not checked. Only the GetWriteTimeouts entry uses this; its arg2 and its result are still compared. The optional header becomes a direct include for that reason.

In the wire-time test the log should hold the open, the ioctl with the case's rate code and mode 3, and then two writes. The first write has arg1 3 and result 3, the second has 1 and 1. The time matters most here. Both writes are made at 1000 µs, and a write takes no virtual time, so both entries must have atUs 1000.

The second write is the interesting one, because its byte waits behind the first three. At 9600 that byte is heard at 5167 µs, which is 1000 plus 4167. If the log took the moment the wire becomes free, or the arrival, as the time of the call, no present check would notice. With the new check any value other than 1000 fails, at both rates.

The open-and-send test already lists twelve operations in order, and I keep that order while adding what each one carries. The ioctl has code 12 and mode 3, flow control has 0, and DTR and RTS have 1. Both GetBaud calls return 9600. The time-outs set are 100, 512 and 100, which agrees with the check on rec.writeTimeoutsSet further down. The request is six bytes of hex text plus two CRC bytes, so the write must show 8 both as its argument and as its result. I take that number from request.size() so that the expectation follows the request.

For the listing, 200 calls says only how many there were. I add that there are 100 opens, that they go through ports 1 to 100 in turn, and what each one returned. Port 3 and port 60 must show kOk. Port 9 exists but refuses to open, so it must show kBusy, and every other port must show kNoSuchPort. The list from GetComPortList cannot tell a busy port from a missing one, because it leaves out both, so the log is where the difference appears.

In the refused-setting test each case now carries Logged entries instead of bare operations. The calls before the refused one must show kOk, the refused one kSystemError, and the final close kOk. The header says that refused calls other than sio_open give kSystemError, so the expectation rests on a documented value. The refused entry must also keep its argument, for example code 12 and mode 3 for the ioctl case, since the log is meant to say what was asked even when the answer is no.

Comparing entry by entry gives up one thing in that loop: the old failure printed the whole list of operations, which showed which case it came from. So I add a SCOPED_TRACE with the number of expected calls. The four cases expect 3, 4, 5 and 6 calls, so that number identifies the case without a name column in the table.

Some behaviour I leave alone on purpose. The rate test also calls sio_ioctl on ports 7, 0 and 101 after the new check, and I do not claim anything about how those are logged, because whether a call on a number outside 1 to 100 gets an entry still has to be checked. The result of closing a port that never existed stays unasserted for a similar reason.

Only test code changes, and no simulation or port class behaviour depends on it. The existing checks on rec, on the arrivals and on the list stay as they are, so the new expectations come on top of them. If one of them ever fails, either the log is recording a call wrongly or the port class has changed what it asks of the library, and the index in the trace points to the call concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 using Bytes = std::vector<uint8_t>;
 using Op = SimSerialLibrary::Op;
+using Call = SimSerialLibrary::Call;
+
+// What the log should hold for one call. An arg1 of nullopt is not checked.
+struct Logged {
+  Op op;
+  std::optional<int32_t> arg1;
+  int32_t arg2;
+  int32_t result;
+};
+
+// Compares logged calls on one port with the expected ones, in order. A difference in number ends
+// the comparison at once, so the loop never reads past the shorter list.
+void ExpectCalls(const std::vector<Call>& calls, int32_t port, const std::vector<Logged>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Call& call = calls[i];
+    const Logged& want = expected[i];
+    EXPECT_EQ(call.op, want.op);
+    EXPECT_EQ(call.port, port);
+    if (want.arg1.has_value()) {
+      EXPECT_EQ(call.arg1, *want.arg1);
+    }
+    EXPECT_EQ(call.arg2, want.arg2);
+    EXPECT_EQ(call.result, want.result);
+  }
+}
+
+// The logged calls of one operation, in the order made.
+std::vector<Call> CallsOf(const SimSerialLibrary& line, Op op) {
+  std::vector<Call> found;
+  for (const Call& call : line.calls()) {
+    if (call.op == op) found.push_back(call);
+  }
+  return found;
+}
 
 // Builds a frame from space-separated hex text and appends its two CRC bytes. The length is taken
 // before the resize, so GetFrameCRC covers only the parsed bytes and writes its result into the
@@ -88,6 +125,13 @@
     for (uint64_t a : c.arrivals) expected.push_back(1000 + a);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(line.record(1).written, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // The log dates both writes at the moment of the call, also the one whose byte had to wait.
+    ExpectCalls(line.calls(), 1,
+                {{Op::Open, 0, 0, sio::kOk},
+                 {Op::Ioctl, c.code, 3, sio::kOk},
+                 {Op::Write, 3, 0, 3},
+                 {Op::Write, 1, 0, 1}});
+    for (const Call& call : CallsOf(line, Op::Write)) EXPECT_EQ(call.atUs, 1000u);
   }
 }
 
@@ -188,6 +232,13 @@
   EXPECT_EQ(line.sio_ioctl(1, 12, 0x40), sio::kBadArgument);
   EXPECT_EQ(line.sio_getbaud(1), 50);
   EXPECT_EQ(line.record(1).lastBaudCode, 12);
+  // The log keeps the refused calls beside the accepted ones, each with what was asked.
+  ExpectCalls(CallsOf(line, Op::Ioctl), 1,
+              {{Op::Ioctl, 16, 3, sio::kOk},
+               {Op::Ioctl, 0, 3, sio::kOk},
+               {Op::Ioctl, 20, 3, sio::kBadArgument},
+               {Op::Ioctl, -1, 3, sio::kBadArgument},
+               {Op::Ioctl, 12, 0x40, sio::kBadArgument}});
   EXPECT_EQ(line.sio_ioctl(7, 12, 3), sio::kNoSuchPort);
   EXPECT_EQ(line.sio_ioctl(0, 12, 3), sio::kNoSuchPort);
   EXPECT_EQ(line.sio_ioctl(101, 12, 3), sio::kNoSuchPort);
@@ -289,11 +340,20 @@
   ASSERT_EQ(comm.OpenComm(kPort, 9600), cComm::kOpened);
   const Bytes request = WithCrc("00 03 00 28 00 01");
   comm.SendData(request);
-  std::vector<Op> ops;
-  for (const auto& call : line.calls()) ops.push_back(call.op);
-  EXPECT_EQ(ops, (std::vector<Op>{Op::Open, Op::Ioctl, Op::Flowctrl, Op::Dtr, Op::Rts, Op::GetBaud,
-                                  Op::SetWriteTimeouts, Op::GetWriteTimeouts, Op::GetBaud, Op::SetWriteTimeouts,
-                                  Op::Write, Op::SetWriteTimeouts}));
+  const auto requestSize = static_cast<int32_t>(request.size());
+  ExpectCalls(line.calls(), kPort,
+              {{Op::Open, 0, 0, sio::kOk},
+               {Op::Ioctl, 12, 3, sio::kOk},
+               {Op::Flowctrl, 0, 0, sio::kOk},
+               {Op::Dtr, 1, 0, sio::kOk},
+               {Op::Rts, 1, 0, sio::kOk},
+               {Op::GetBaud, 0, 0, 9600},
+               {Op::SetWriteTimeouts, 100, 0, sio::kOk},
+               {Op::GetWriteTimeouts, std::nullopt, 0, sio::kOk},
+               {Op::GetBaud, 0, 0, 9600},
+               {Op::SetWriteTimeouts, 512, 0, sio::kOk},
+               {Op::Write, requestSize, 0, requestSize},
+               {Op::SetWriteTimeouts, 100, 0, sio::kOk}});
   const auto& rec = line.record(kPort);
   EXPECT_EQ(rec.opens, 1);
   // 12 is the code used for 9600, the same code the rate table above gives for that rate.
@@ -374,6 +434,16 @@
   EXPECT_TRUE(std::all_of(list.begin() + 2, list.end(), [](int32_t n) { return n == 0; }));
   // ClearCalls just before the listing makes this count the listing's own calls alone.
   EXPECT_EQ(line.calls().size(), 200u);
+  // The log tells why a port is not listed: 9 is held, and nothing is behind the others.
+  const std::vector<Call> opens = CallsOf(line, Op::Open);
+  ASSERT_EQ(opens.size(), 100u);
+  for (int32_t port = 1; port <= 100; ++port) {
+    SCOPED_TRACE(port);
+    const Call& call = opens[static_cast<std::size_t>(port - 1)];
+    const bool listed = port == kPort || port == 60;
+    EXPECT_EQ(call.port, port);
+    EXPECT_EQ(call.result, listed ? sio::kOk : port == 9 ? sio::kBusy : sio::kNoSuchPort);
+  }
   EXPECT_EQ(line.record(60).opens, 1);
   EXPECT_FALSE(line.IsOpen(60));
 }
@@ -383,24 +453,32 @@
 TEST_F(Conversation, ARefusedSettingEndsTheOpenAtThatCall) {
   struct Case {
     bool SimSerialLibrary::Refusals::*refusal;
-    std::vector<Op> ops;
+    std::vector<Logged> calls;
   };
+  // The calls that succeed. The refused one is logged with the same arguments and kSystemError.
+  const Logged opened{Op::Open, 0, 0, sio::kOk};
+  const Logged rateSet{Op::Ioctl, 12, 3, sio::kOk};
+  const Logged flowSet{Op::Flowctrl, 0, 0, sio::kOk};
+  const Logged dtrSet{Op::Dtr, 1, 0, sio::kOk};
+  const Logged closed{Op::Close, 0, 0, sio::kOk};
   const Case cases[] = {
-      {&SimSerialLibrary::Refusals::ioctl, {Op::Open, Op::Ioctl, Op::Close}},
-      {&SimSerialLibrary::Refusals::flowctrl, {Op::Open, Op::Ioctl, Op::Flowctrl, Op::Close}},
-      {&SimSerialLibrary::Refusals::dtr, {Op::Open, Op::Ioctl, Op::Flowctrl, Op::Dtr, Op::Close}},
-      {&SimSerialLibrary::Refusals::rts, {Op::Open, Op::Ioctl, Op::Flowctrl, Op::Dtr, Op::Rts, Op::Close}},
+      {&SimSerialLibrary::Refusals::ioctl, {opened, {Op::Ioctl, 12, 3, sio::kSystemError}, closed}},
+      {&SimSerialLibrary::Refusals::flowctrl,
+       {opened, rateSet, {Op::Flowctrl, 0, 0, sio::kSystemError}, closed}},
+      {&SimSerialLibrary::Refusals::dtr,
+       {opened, rateSet, flowSet, {Op::Dtr, 1, 0, sio::kSystemError}, closed}},
+      {&SimSerialLibrary::Refusals::rts,
+       {opened, rateSet, flowSet, dtrSet, {Op::Rts, 1, 0, sio::kSystemError}, closed}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.size());  // differs from case to case
     // Resetting every flag and the call log each round keeps one case's refusal and calls out of
     // the next.
     line.refusals(kPort) = {};
     line.refusals(kPort).*c.refusal = true;
     line.ClearCalls();
     EXPECT_EQ(comm.OpenComm(kPort, 9600), cComm::kOpenFailed);
-    std::vector<Op> ops;
-    for (const auto& call : line.calls()) ops.push_back(call.op);
-    EXPECT_EQ(ops, c.ops);
+    ExpectCalls(line.calls(), kPort, c.calls);
     EXPECT_FALSE(line.IsOpen(kPort));
   }
 }
